Key statistics can contradict themselves. The press and miss totals per key and the list of wrong keys behind them are read one after the other, and another copy of the program may store an exercise in between. A key can then show more wrong keys than it has misses, and the wrong keys of a key that first came up in that exercise are lost. We want the totals and details of one keyStats call to describe the same state of the journal, so that the analysis screen can be trusted. Failed reads must still be reported as they are now.

readKeyStats works in two passes. The first sums presses and misses per key from day_key, and the second sums the wrong keys from day_miss and attaches them to the keys through the map `at`. Each pass is a separate SELECT, and nothing here opens a transaction around the two. In SQLite's autocommit mode, each SELECT then has its own read transaction, which ends once the statement has stepped to SQLITE_DONE. Between the last step of `keys` and the first step of `details`, the connection therefore holds no view of the file, and another connection is free to commit.

Such a second writer is a case the program already reckons with: the kana records have a result for a stored best that another copy raised meanwhile. Storing an exercise probably updates day_key and day_miss in one transaction, so each committed state is consistent in itself. The inconsistency arises only because this reader combines two of those states.

Take a key with id 31 that has 40 presses and 5 misses, with 5 matching details in day_miss. The first pass reads 40 and 5. Another copy then commits an exercise with 2 more misses on key 31, and the second pass reads details that add up to 7. The caller gets a KeyStat with 5 misses and 7 wrong keys. If the same exercise is also the first ever in which key 12 comes up, and it is missed there, `at` has no entry for 12, so its details reach the `continue` and disappear. With both passes in one read transaction, this call returns 5 misses with 5 details and no key 12. The next call returns 7 and 7, with key 12 present.

I want a small scoped class, ReadSnapshot, that opens a savepoint in its constructor and releases it in its destructor. Outside a transaction, a savepoint starts a deferred one, so the first SELECT fixes the state that the second one also sees. A scoped object suits this function because it has several early returns, and push_back or the map can throw. A transaction left open by any of those exits would disturb later writes on the same connection. I prefer SAVEPOINT to a plain BEGIN because BEGIN fails when a transaction is already open, whereas a savepoint nests inside it.

The alternative would be to join both tables in one statement. That would repeat the key totals on every detail row, need an outer join to keep keys without misses, and make the two groupings harder to follow. Reconciling the numbers afterwards, for example by capping the details at the miss count, would only hide the mismatch.

Order of destruction matters. The snapshot has to be declared before `keys` and `details`, so that both statements are finalized before the savepoint is released. The return value is computed before any destructor runs, so the RELEASE cannot overwrite the code that prepareError takes from the connection. If SQLite has already rolled the transaction back after a severe error, the RELEASE fails harmlessly, and its result is ignored. If the savepoint cannot be opened, the function returns that error code and reads nothing, and keyStats should then treat it like any other failed read. The reader writes nothing, so the release has nothing to store.

The cost is that the read lock lasts across both passes. Depending on the journal mode, a writer may have to wait slightly longer before it can commit, but both queries read daily totals, so that should be brief. The check for a detail without a key total stays, because a file whose stored totals disagree can still produce one, and its comment should now say that this is the only cause. The comment on the readers' convention should also mention that a transaction they open has ended when they return.

A test should pin down that recording an exercise right after keyStats succeeds, which shows that no transaction is left open. A second one can let another Journal on the same file record exercises with misses while keyStats runs repeatedly, and check that the details of each key add up to its misses. It still has to be checked that every recorded miss goes into both tables. The existing handling of a damaged file should also be exercised through keyStats, since the file must be free of the savepoint before it is set aside.

@@ -68,6 +68,31 @@
     return w;
 }
 
+// Keeps one state of the journal for a reader of several statements: what another copy of the
+// program stores meanwhile is not seen until the snapshot ends. Declared before the statements,
+// so that they are finished when it is released.
+class ReadSnapshot {
+  public:
+    // Outside a transaction the savepoint begins one; inside, it nests.
+    explicit ReadSnapshot(sqlite3* db) : db_(db), rc_(exec("SAVEPOINT read_snapshot")) {}
+    ~ReadSnapshot() {
+        // The readers write nothing, so this only ends the read. After an error that rolled the
+        // transaction back there is no savepoint left, and the failure means nothing.
+        if (rc_ == SQLITE_OK) exec("RELEASE read_snapshot");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // SQLITE_OK, or why the snapshot could not be taken.
+    int code() const { return rc_; }
+
+  private:
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+    int rc_;
+};
+
 // A statement that fails to prepare is returned unbound; every caller tests it before stepping.
 Statement prepared(sqlite3* db, const std::string& sql, const Where& w) {
     Statement s(db, (sql + w.sql).c_str());
@@ -81,7 +106,8 @@
 }  // namespace
 
 // The readers below return the code of their last step, SQLITE_DONE when
-// they read everything, with their statements finished.
+// they read everything, with their statements finished and any snapshot
+// they took released.
 
 // How many exercises `filter` takes; on the index, a count that does not
 // depend on the table's pages.
@@ -144,8 +170,11 @@
 namespace {
 
 // Two passes: the key totals first, then the miss details attached to them; `at` maps each key id
-// to its position in `out`.
+// to its position in `out`. One snapshot spans both, so that an exercise stored in between cannot
+// give a key more details than misses.
 int readKeyStats(sqlite3* db, const Filter& filter, std::vector<KeyStat>& out) {
+    const ReadSnapshot snapshot(db);
+    if (snapshot.code() != SQLITE_OK) return snapshot.code();
     const Where w = dailyWhere(filter);
     Statement keys = prepared(db, "SELECT key_id, sum(presses), sum(misses) FROM day_key",
                               Where{w.sql + " GROUP BY key_id ORDER BY key_id", w.values});
@@ -164,7 +193,8 @@
     if (!details) return prepareError(db);
     while ((rc = details.step()) == SQLITE_ROW) {
         const auto it = at.find(details.int32(0));
-        // Details for a key id with no key totals are dropped.
+        // Details for a key id with no key totals are dropped; as both passes see one state, only
+        // a file whose stored totals disagree has any.
         if (it == at.end()) continue;
         out[it->second].details.push_back(
             {details.blob(1), static_cast<char>(details.int32(2)), details.int32(3)});
